The loopback TLS test server keeps at most the first 64 bytes of what a client sends, so a test cannot check anything later in a request, such as an HTTP header. Received() should return the client's first TLS record in full, without waiting for further records.

After a successful SSL_accept, the server calls SSL_read once with a 64-byte buffer and assigns the result to received_. SSL_read hands over at most as many bytes as the buffer holds, and it keeps the rest of the decrypted record inside the SSL object. That rest is lost when SSL_free runs. The existing tests only compare a prefix, or expect an empty string from a client that refuses the certificate, so they do not notice. A test that wants to look at a Host or authorization header, however, gets text cut off at an arbitrary point.

Enlarging the buffer would only move the limit. Reading until the client closes looks more complete, but it does not suit this server, which never answers: an AMQP client sends its protocol header and then waits for a reply, so both sides would wait for each other. The first record is the natural boundary. After each SSL_read, SSL_pending tells how many decrypted bytes of the current record remain, so I can loop while it is positive and never block for a second record. I put this in a file-local helper, which leaves the class interface as it is.

Take a 200-byte request sent as one record. Today received_ holds its first 64 bytes; with the loop it holds all 200. A 3000-byte record arrives in reads of 1024, 1024 and 952 bytes, and then nothing is pending. The eight-byte AMQP header gives the same eight bytes as now. If the first SSL_read returns zero or less, the helper returns an empty string, so a client that hangs up without sending data still yields "".

Callers notice only that Received() can be longer than 64 bytes, and the prefix checks still hold. A request that the client splits over several records still yields its first record alone, and the helper's comment should say so. A test should send one record longer than 1024 bytes and compare the whole string, which also exercises the repeated read.

@@ -12,6 +12,23 @@
 #include "common/process.h"
 
 namespace testing_support {
+
+namespace {
+
+// The client's first TLS record, whole, or "" when none arrives. It does not
+// wait for a second record: the client may itself be waiting for an answer.
+std::string ReadFirstRecord(SSL* ssl) {
+  std::string record;
+  char buf[1024];
+  do {
+    const int n = SSL_read(ssl, buf, sizeof buf);
+    if (n <= 0) break;
+    record.append(buf, static_cast<std::size_t>(n));
+  } while (SSL_pending(ssl) > 0);
+  return record;
+}
+
+}  // namespace
 
 SelfSignedTlsServer::SelfSignedTlsServer(const TempDir& dir) {
   const std::string key = (dir / "key.pem").string(), cert = (dir / "cert.pem").string();
@@ -65,9 +82,7 @@
   SSL* ssl = SSL_new(ctx_);
   SSL_set_fd(ssl, fd);
   if (SSL_accept(ssl) == 1) {
-    char buf[64];
-    int n = SSL_read(ssl, buf, sizeof buf);
-    if (n > 0) received_.assign(buf, static_cast<std::size_t>(n));
+    received_ = ReadFirstRecord(ssl);
   }
   SSL_free(ssl);
   ::close(fd);
